On Windows, connecting to a loopback port with no listener is slow to fail. The system repeats a refused attempt on its own, typically for about two seconds, before it reports the refusal. A caller with a shorter time-out is told "i/o timeout" when the real answer is "connection refused".

Such a port should be reported as refused on the first refusal where the Windows version supports that, and with as few repeats as possible elsewhere. It is acceptable that a listener opening just after the attempt is then missed. If the system rejects the setting, connecting must still work as before.

Connect creates a non-blocking socket, calls connect and, on WSAEWOULDBLOCK, waits in AwaitReady for the outcome. That part is sound: the wait ends on failure as well as on success, and SO_ERROR then says which of the two it was. The delay comes from below this code. When a SYN is answered with a reset, the Windows TCP stack does not pass the refusal on. It waits roughly half a second, sends the SYN again, and reports WSAECONNREFUSED only when its retransmissions are used up.

On a real network that patience can be useful. Here the address is always INADDR_LOOPBACK, so no packet gets lost on the way, and a reset normally means that nothing is listening. The repeats therefore mostly postpone an answer that is already known. Startup code connects with its own kPortTimeout and the RPC client connects with the time it has left, so both can spend that time on a dead port.

Take port 5000 with no listener and a time-out of 1000 ms. Today connect gives WSAEWOULDBLOCK, the stack repeats its SYN for about two seconds, and the deadline passes first. AwaitReady returns kDeadlinePassed, which WaitText words as "i/o timeout". With retransmissions off, the first reset fails the connect, select wakes within moments, SO_ERROR holds WSAECONNREFUSED, and the text ends in "connection refused". With a time-out of 10000 ms both versions report the refusal, but today it arrives after about two seconds and afterwards almost at once.

Winsock has a per-socket request for exactly this, SIO_TCP_INITIAL_RTO, which takes an initial round-trip time and a maximum number of SYN retransmissions. I prefer it to anything built around AwaitReady. Shorter waits in select would only make the code give up sooner; they could not tell a refusal from a slow peer, because the stack keeps the refusal to itself until its retries are done.

The awkward part is the value that means "no retransmissions". Zero does not mean none; it means the system default. The special value 0xFE has that meaning from build 16299 of Windows 10 on. An older system might take it as a plain count of 254, which would be far worse than today. So I must not simply try it and see whether the call succeeds. The code has to know the build first, and below 16299 it asks for one retransmission, the smallest real count that can be requested there.

For the build number I use RtlGetVersion, looked up in ntdll.dll. The documented GetVersionEx gives a program without a suitable manifest the number of an older Windows, and a plug-in has no control over the manifest of the process it runs in. If the lookup or the call fails, the answer is "not supported", which leads to the safe count of one. The result goes into a local static, the same pattern that StartWinsock uses, since the build cannot change while the process runs.

Build numbers have only grown across Windows releases, with Windows 7 and 8 well below 16299. A single comparison against the build is therefore enough, and I do not need to look at the major and minor version as well.

I spell out the request code, the parameter struct and the special values in this file instead of including mstcpip.h, because older SDK headers lack some of them. The struct is a USHORT followed by a UCHAR, which makes four bytes with padding, and a static_assert pins that size because the system reads the struct as raw memory. The round-trip time gets the value 0xFFFF, meaning "unspecified", so whatever the system or an administrator has configured stays in force.

The request has to come before connect, since connect sends the first SYN. I place it right after the socket becomes non-blocking and before the address is filled in. Its result is ignored on purpose: a system that rejects it still connects correctly and merely reports a refusal as late as it does today. Turning that into an error would break connections that work. The stale error code does no harm either, because WSAGetLastError is next read only after another Winsock call has failed.

One change in behaviour is real and deserves to be stated. Today a listener that opens a few hundred milliseconds after the attempt starts can still be reached by a repeated SYN. Without repeats, that attempt fails as refused. Windows may also answer with a reset when a listener's backlog is full, and such a burst would now show up as a refusal too. I accept both, because a caller that wants to wait for a port can try again at its own pace, and a prompt refusal leaves it time to do so. Whether the startup code already retries like that still has to be checked.

The setting concerns only SYN segments, so it does not affect how data is sent or received on an established connection. The deadline keeps its role as well: connecting still waits in AwaitReady against the same deadline, so an attempt that gets no answer at all ends in a time-out if the deadline comes before the system gives up. The comment at the top of the file should mention the new step, and the one on SO_ERROR should say when the refusal arrives.

A test should take a free loopback port, close the socket that held it, and connect with a time-out of one second. On build 16299 or later the error should end in "connection refused" and not in "i/o timeout". I would check the wording and avoid a tight bound on the elapsed time, which could fail on a loaded machine. A second test should connect to a port that is listening and exchange a few bytes, so that the extra request is known not to disturb an ordinary connection.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback TCP connection over non-blocking Winsock sockets, with one deadline bounding the
  * whole exchange. Connecting starts Winsock if need be, fixes the deadline and stores it in the
- * socket. Sending and receiving try the call first, and only on WSAEWOULDBLOCK do they wait in
- * select and try again. Errors come from WSAGetLastError, not errno, and share an int with
- * kDeadlinePassed until WaitText puts them into words.
+ * socket. It also keeps Windows from repeating a refused attempt, as far as the version allows, so
+ * that a port without a listener is reported promptly and as refused, not as a time-out. Sending
+ * and receiving try the call first, and only on WSAEWOULDBLOCK do they wait in select and try
+ * again. Errors come from WSAGetLastError, not errno, and share an int with kDeadlinePassed until
+ * WaitText puts them into words.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -24,6 +26,22 @@
 // a failed select. select, not WSAPoll: older WSAPoll never reports a refused connection.
 constexpr int kDeadlinePassed = -1;
 enum class Wait { kWrite, kRead };
+
+// The request SIO_TCP_INITIAL_RTO and its TCP_INITIAL_RTO_PARAMETERS, spelled out here because
+// older SDK headers lack parts of them.
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRto {
+  USHORT rtt;
+  UCHAR max_syn_retransmissions;
+};
+static_assert(sizeof(InitialRto) == 4, "Windows reads this struct as raw memory");
+// Leaves the round-trip time as the system or its administrator has set it.
+constexpr USHORT kUnspecifiedRtt = 0xFFFF;
+// The smallest real count: 0 stands for the system's default, not for none.
+constexpr UCHAR kOneSynRetransmission = 1;
+// Means "none" from this build of Windows 10 on; an older system might take it as a count of 254.
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
+constexpr DWORD kNoSynRetransmissionsBuild = 16299;
 
 int AwaitReady(SOCKET s, Wait wait, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -54,6 +72,26 @@
   return err == kDeadlinePassed ? "i/o timeout" : WindowsErrorText(static_cast<unsigned long>(err));
 }
 
+// Whether the running Windows understands kNoSynRetransmissions; false when that cannot be told.
+bool CanStopSynRetransmissions() {
+  // RtlGetVersion, not GetVersionEx: the latter names an older Windows unless the manifest of the
+  // process lists the current one, and a plug-in has no say in that manifest.
+  static const bool result = [] {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return false;
+    const auto get_version = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (get_version == nullptr) return false;
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (get_version(&info) != 0) return false;
+    // Build numbers only grow from one Windows to the next, so the build alone decides.
+    return info.dwBuildNumber >= kNoSynRetransmissionsBuild;
+  }();
+  return result;
+}
+
 // Winsock is started once and left running until the process ends.
 int StartWinsock() {
   // The initialiser of a local static runs once, even with several threads calling. A failure is
@@ -63,6 +101,18 @@
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
   return result;
+}
+
+// Asks Windows to repeat a refused connection attempt as few times as it can. By default it sends
+// the SYN again after each refusal and reports WSAECONNREFUSED only about two seconds later.
+void LimitSynRetransmissions(SOCKET s) {
+  InitialRto rto{};
+  rto.rtt = kUnspecifiedRtt;
+  rto.max_syn_retransmissions =
+      CanStopSynRetransmissions() ? kNoSynRetransmissions : kOneSynRetransmission;
+  DWORD returned = 0;
+  // A failure is ignored: the socket connects all the same, and only a refusal takes longer.
+  WSAIoctl(s, kSetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 }  // namespace
@@ -80,6 +130,9 @@
   // The socket stays non-blocking: every operation waits in select, for the time left.
   u_long on = 1;
   if (ioctlsocket(s, FIONBIO, &on) != 0) return fail("socket", WSAGetLastError());
+  // Comes before connect, which sends the first SYN. The peer is always on the loopback address,
+  // where no packet gets lost, so repeating a refused attempt would mostly waste the time left.
+  LimitSynRetransmissions(s);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -92,7 +145,8 @@
       int so_error = 0;
       int len = sizeof so_error;
       // The wait also ends when connecting has failed, so SO_ERROR has to tell the outcome: 0, or
-      // a code such as WSAECONNREFUSED.
+      // a code such as WSAECONNREFUSED, which Windows reports once it has used up the repeats that
+      // LimitSynRetransmissions left it.
       if (err == 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) {
         so_error = WSAGetLastError();
       }
